The rule for splitting a bit field across bytes is written out four times: in the big-endian push and pop and in the little-endian push and pop. A push and its pop agree only because two loops happen to do the same arithmetic, so a correction made in one loop can silently leave the other reading from different bits. Please restructure the bit routines so that the split is decided in a single place for both directions and both byte orders. Signatures, stored bytes and returned values must stay exactly as they are for the same arguments.

The four bit routines, `lyx2c_push_bits_to_buff`, `lyx2c_pop_bits_from_buff` and their `_le` counterparts, all answer the same question before they touch a byte: which bits of the value belong to which bits of which byte. Each one answers it in its own loop, with its own `remaining`, `start` and `shift_in_byte`. The only work that really differs is the last step, where a push merges a chunk into a byte and a pop appends a chunk to a value.

The risk in this is drift between a push and its pop. The little-endian pop carries a comment saying that it uses the same walk and the same split as the push, but nothing enforces that. If somebody adjusts the first-byte width in one loop and forgets the other, both still compile and each looks sensible alone. Only a round trip with a suitable offset and width would show the mismatch.

The two byte orders are also closer than their loops suggest. Both take the most significant piece first, both can begin mid-byte only in the first piece, and both derive `shift_in_byte` as 8 minus the start minus the piece width. They differ in three points: the direction in which the bytes are visited, the number of bytes the field may span, and how wide the first piece may be. Those three points fit into one function that takes the order as a parameter.

I therefore want one static function, `split_bit_field`, that computes the pieces of a field and returns how many there are. Each `bit_piece` records a byte index, a width, a shift within the byte and a shift within the value. A static `push_bits` and a static `pop_bits` then go through that list, and the four public functions only pass their arguments on together with the byte order.

An alternative is to keep the loops and share only small helpers, for example one for the piece width. That would still leave the stepping of `remaining`, `start` and the byte position duplicated, and this stepping is where a mistake is easiest to make. Another option is to load the bytes into a 64-bit window and shift once. That suits the big-endian case, but the little-endian layout with a mid-byte start is not a plain contiguous run of bits, so it would need a special path again.

A list of pieces needs a fixed upper bound. The width is cut to 32 bits by `clamp_bits`, and a big-endian field can start at bit 7 of a byte, so the largest span is (7 + 32 + 7) / 8, which is 5 bytes in integer division. The widths are then 1, 8, 8, 8 and 7, which add up to 32. The little-endian span is at most (32 + 7) / 8, which is 4. An array of five `bit_piece` entries on the stack is enough, and no allocation is needed.

The big-endian example from the existing comment is a good check. With offset 6, width 5 and value 0x15 on a zeroed buffer, the present loop first takes 2 bits into the low end of byte 0, then 3 bits into the top of byte 1, giving 0x02 and 0xA0. In the new split, the span is (6 + 5 + 7) / 8 = 2 bytes. The first piece has width 2, byte shift 0 and value shift 3, and the second has width 3, byte shift 5 and value shift 0. The stored bytes are again 0x02 and 0xA0.

For little-endian, offset 4, width 12 and value 0xABC put 0xA into the low half of byte 1 and 0xBC into byte 0 today. In the new split, the width limit for the first piece is 12 % 8 = 4 and the span is 2 bytes, so the first piece goes to byte index 1 with value shift 8. The limit then becomes 8, and the second piece fills byte 0 with value shift 0. On a zeroed buffer the result is 0xBC followed by 0x0A, as before.

One little-endian case needs care, because the span ignores the starting bit. With offset 4, width 8 and value 0xAB, the present push handles one byte, finds room for only 4 bits, stores 0xA and stops, so the low 4 bits of the value are never written. The present pop reads that nibble and returns 0xA. It may be worth asking whether this layout is what users want, but changing it would alter stored bytes, so it does not belong in a restructuring that promises the same results.

That case decides how `pop_bits` assembles its value. It would be tempting to shift each piece left by `shift_in_value` and OR it in, which mirrors the push neatly. For the field above, however, the value shift is 4, so the result would be 0xA0 instead of 0xA. Appending each piece below the bits already read, as the present loops do, gives 0xA and is identical for fields that are split completely. I keep the appending form and put a comment on it, since the reason is not obvious.

Width 0 must still move nothing. In the big-endian case with a mid-byte start, the computed span is 1 byte even for width 0, so the byte count alone is not a sufficient loop condition. The loop also tests `remaining > 0`, so the list is empty, the push leaves the buffer alone and the pop returns 0. For widths above 32 the cut to 32 stays at the start of the split, so it applies equally to all four entry points.

The accumulator in the pop can become a `uint32_t`. The present loops collect into a `uint64_t` and cast at the end, but the piece widths never add up to more than 32 bits, so no bit that matters is shifted out. Each shift is by 8 at most, which is well defined. In the push, the value shift is what remains after a piece of at least 1 bit, so it never exceeds 31 and is also well defined.

Callers notice nothing. `BitOperations.cpp` forwards its count and offset straight to the big-endian pair, and the runtime tests call the little-endian pair with 12 bits of 0xABC at offset 0, so these names and signatures have to stay. The cost is a small array filled before the bytes are touched, which is probably insignificant for fields that span a handful of bytes, although I have no measurement of it. The comments above the public functions describe layouts that remain correct.

A test should pin the results rather than the new structure. I would run offsets 0 to 7 against widths 0 to 32 for both orders, and compare the bytes and the popped values with those the present loops produce. The buffer should start once as all zeros and once as all ones, so that damage to neighbouring bits shows up. The little-endian case with offset 4 and width 8 deserves its own expectation of 0xA, because a plain round-trip check would reject it.

@@ -10,6 +10,22 @@
    to 32 bits to the bit routines and wider ones to the integer routines. The _le calls use the
    same addresses and differ in byte order. Nothing is kept between calls, and since no image
    length is passed, the caller must supply a buffer that covers the whole field. */
+
+/* Whether the most or the least significant byte of a value lies at the lowest address. */
+typedef enum image_order { ORDER_BE, ORDER_LE } image_order;
+
+/* A 32-bit field that starts mid-byte touches five bytes. */
+enum { MAX_BIT_PIECES = 5 };
+
+/* The part of a bit field that lies in one byte of the image. The shifts count from the least
+   significant bit of the byte and of the field value. */
+typedef struct bit_piece {
+  uint32_t byte_idx;
+  uint32_t width;
+  uint32_t shift_in_byte;
+  uint32_t shift_in_value;
+} bit_piece;
+
 static uint32_t clamp_bits(uint32_t field_size) {
   return field_size > 32 ? 32 : field_size;
 }
@@ -23,6 +39,72 @@
 /* Callers pass 1 to 8. For 8 the shift is done in 32 bits, so 256 - 1 gives 0xFF. */
 static uint8_t low_mask(uint32_t n) {
   return (uint8_t)((1u << n) - 1u);
+}
+
+/* Splits a bit field at byte boundaries, most significant piece first, and returns the number of
+   pieces. Push and pop both go through it, so each piece is read from where it was stored.
+   Big-endian pieces follow each other upward from the starting bit. Little-endian pieces run from
+   the field's last byte down to its first, and the first piece takes the (width mod 8) most
+   significant bits: offset 4, width 12 gives the low half of byte 1, then the whole of byte 0. */
+static uint32_t split_bit_field(uint32_t bit_offset, uint32_t field_size, image_order order,
+                                bit_piece *pieces) {
+  uint32_t remaining = clamp_bits(field_size);
+  uint32_t start = bit_offset % 8;
+  uint32_t limit = (order == ORDER_LE && remaining % 8) ? remaining % 8 : 8;
+  /* The little-endian span depends on the width alone, not on the starting bit. */
+  uint32_t nbytes = ((order == ORDER_BE ? start : 0) + remaining + 7) / 8;
+  uint32_t count = 0;
+
+  while (count < nbytes && remaining > 0) {
+    bit_piece *piece = &pieces[count];
+    uint32_t width = 8 - start < limit ? 8 - start : limit;
+    if (width > remaining) {
+      width = remaining;
+    }
+    remaining -= width;
+    piece->byte_idx = bit_offset / 8 + (order == ORDER_BE ? count : nbytes - 1 - count);
+    piece->width = width;
+    piece->shift_in_byte = 8 - start - width;
+    piece->shift_in_value = remaining;
+    /* Only the first piece can begin mid-byte or be held to the odd bits of the width. */
+    start = 0;
+    limit = 8;
+    count++;
+  }
+  return count;
+}
+
+static void push_bits(uint8_t *buff, uint32_t bit_offset, uint32_t field_size,
+                      uint32_t field_value, image_order order) {
+  bit_piece pieces[MAX_BIT_PIECES];
+  uint32_t count = split_bit_field(bit_offset, field_size, order, pieces);
+
+  for (uint32_t i = 0; i < count; i++) {
+    const bit_piece *piece = &pieces[i];
+    uint8_t *byte = buff + piece->byte_idx;
+    uint8_t chunk = (uint8_t)((field_value >> piece->shift_in_value) & low_mask(piece->width));
+    uint8_t mask = (uint8_t)(low_mask(piece->width) << piece->shift_in_byte);
+    /* Read-modify-write, so neighbouring fields in the same byte keep their bits, and value bits
+       above the field width are dropped. */
+    *byte = (uint8_t)((*byte & ~mask) | (uint8_t)(chunk << piece->shift_in_byte));
+  }
+}
+
+static uint32_t pop_bits(const uint8_t *buff, uint32_t bit_offset, uint32_t field_size,
+                         image_order order) {
+  bit_piece pieces[MAX_BIT_PIECES];
+  uint32_t count = split_bit_field(bit_offset, field_size, order, pieces);
+  uint32_t value = 0;
+
+  for (uint32_t i = 0; i < count; i++) {
+    const bit_piece *piece = &pieces[i];
+    uint32_t chunk = (uint32_t)(buff[piece->byte_idx] >> piece->shift_in_byte);
+    /* Appends each piece below the bits already read instead of using shift_in_value: when the
+       first little-endian byte lacks room for its bits, the split ends before the lowest bits of
+       the field, and the bits that were read are returned without a gap below them. */
+    value = (value << piece->width) | (chunk & low_mask(piece->width));
+  }
+  return value;
 }
 
 /* Splits the field at byte boundaries and writes its most significant part first. Offset 6, width
@@ -30,44 +112,11 @@
    puts 101 into the three highest bits of byte 1. */
 void lyx2c_push_bits_to_buff(uint8_t *buff, uint32_t bit_offset, uint32_t field_size,
                              uint32_t field_value) {
-  uint32_t remaining = clamp_bits(field_size);
-  uint32_t byte_idx = bit_offset / 8;
-  uint32_t start = bit_offset % 8;
-
-  while (remaining > 0) {
-    uint32_t n = 8 - start < remaining ? 8 - start : remaining;
-    uint32_t shift_in_byte = 8 - start - n;
-    /* the n most significant bits of those still to write */
-    uint8_t chunk = (uint8_t)((field_value >> (remaining - n)) & low_mask(n));
-    uint8_t mask = (uint8_t)(low_mask(n) << shift_in_byte);
-    /* Read-modify-write, so neighbouring fields in the same byte keep their bits, and value bits
-       above the field width are dropped. */
-    buff[byte_idx] = (uint8_t)((buff[byte_idx] & ~mask) | (uint8_t)(chunk << shift_in_byte));
-    remaining -= n;
-    /* Only the first byte can begin mid-byte; the field continues at the top bit of each following
-       one. */
-    start = 0;
-    byte_idx++;
-  }
+  push_bits(buff, bit_offset, field_size, field_value, ORDER_BE);
 }
 
 uint32_t lyx2c_pop_bits_from_buff(const uint8_t *buff, uint32_t bit_offset, uint32_t field_size) {
-  uint32_t remaining = clamp_bits(field_size);
-  uint32_t byte_idx = bit_offset / 8;
-  uint32_t start = bit_offset % 8;
-  uint64_t value = 0;
-
-  while (remaining > 0) {
-    uint32_t n = 8 - start < remaining ? 8 - start : remaining;
-    uint32_t shift_in_byte = 8 - start - n;
-    /* Appends each piece below the bits already read, so the first piece ends up most significant,
-       mirroring the push. */
-    value = (value << n) | ((uint32_t)(buff[byte_idx] >> shift_in_byte) & low_mask(n));
-    remaining -= n;
-    start = 0;
-    byte_idx++;
-  }
-  return (uint32_t)value;
+  return pop_bits(buff, bit_offset, field_size, ORDER_BE);
 }
 
 void lyx2c_push_integer_to_buff(uint8_t *buff, uint32_t bit_offset, uint32_t byte_size,
@@ -195,45 +244,14 @@
  * next 8 bits, so the value's least significant byte lands at the lowest address. */
 void lyx2c_push_bits_to_buff_le(uint8_t *buff, uint32_t bit_offset, uint32_t field_size,
                                 uint32_t field_value) {
-  uint32_t remaining = clamp_bits(field_size);
-  uint32_t start = bit_offset % 8;
-  uint32_t nbytes = (remaining + 7) / 8;
-  uint32_t n = remaining % 8 ? remaining % 8 : 8;
-
   /* Offset 4, width 12, value 0xABC: byte 1 is handled first and takes 0xA in its low four bits,
      then byte 0 takes 0xBC whole. */
-  for (uint32_t k = nbytes; k > 0 && remaining > 0; k--) {
-    uint8_t *byte = buff + bit_offset / 8 + (k - 1);
-    uint32_t take = n < 8 - start ? n : 8 - start;
-    uint32_t shift_in_byte = 8 - start - take;
-    uint8_t chunk = (uint8_t)((field_value >> (remaining - take)) & low_mask(take));
-    uint8_t mask = (uint8_t)(low_mask(take) << shift_in_byte);
-    *byte = (uint8_t)((*byte & ~mask) | (uint8_t)(chunk << shift_in_byte));
-    remaining -= take;
-    n = 8;
-    start = 0;
-  }
+  push_bits(buff, bit_offset, field_size, field_value, ORDER_LE);
 }
 
 uint32_t lyx2c_pop_bits_from_buff_le(const uint8_t *buff, uint32_t bit_offset,
                                      uint32_t field_size) {
-  uint32_t remaining = clamp_bits(field_size);
-  uint32_t start = bit_offset % 8;
-  uint32_t nbytes = (remaining + 7) / 8;
-  uint32_t n = remaining % 8 ? remaining % 8 : 8;
-  uint64_t value = 0;
-
-  /* Same walk and same split as the push, so each piece is read from where it was stored. */
-  for (uint32_t k = nbytes; k > 0 && remaining > 0; k--) {
-    const uint8_t *byte = buff + bit_offset / 8 + (k - 1);
-    uint32_t take = n < 8 - start ? n : 8 - start;
-    uint32_t shift_in_byte = 8 - start - take;
-    value = (value << take) | ((uint32_t)(*byte >> shift_in_byte) & low_mask(take));
-    remaining -= take;
-    n = 8;
-    start = 0;
-  }
-  return (uint32_t)value;
+  return pop_bits(buff, bit_offset, field_size, ORDER_LE);
 }
 
 void lyx2c_push_to_buf_le(uint8_t *buff, uint32_t bit_offset, uint32_t field_size,
